Search criteria passed to Find can only say "this value" or "between these bounds". A text value that contains a comma is always read as a range, a set of several values cannot be asked for, and rows with no stored value cannot be found or left out.

Let a criterion element carry an optional `match` attribute: `exact`, `list`, `except`, `null` or `notnull`, in any letter case. `except` should also return rows that hold no value. An unknown name, or a list without any value, must fail the search. Criteria without the attribute must work as they do today.

BuildFindWhere turns each element child of the criteria root into one comparison, and the only thing that decides the kind of comparison is the position of the first comma in the element's text. No comma means equality, a leading comma means an upper bound, a trailing comma a lower bound, and a comma in the middle means BETWEEN. That is a compact notation, but it leaves the caller no way to say that a comma means something else.

The first consequence concerns text columns. A text value may well contain a comma, and such a value cannot be searched for by equality. For a text column cname and the text "Bolts, steel", the present lines build cname BETWEEN 'Bolts' AND ' steel'. The caller gets no error, only a result that answers a different question, which is worse than a refusal.

The second consequence concerns sets. With "1,2,3" the upper bound is "2,3", as the comment above the split says. On a numeric column that bound goes to unquotedValue, which throws because "2,3" is not a number. On a text column it becomes a quoted bound that nobody meant. A caller who wants the rows for three values has to run three searches and merge the results.

The third consequence concerns rows without a value. The comparisons built today are equality and bounds, and in SQL none of these is true for NULL. An empty element on a text column gives a comparison with the empty string, which is not the same as NULL. So a search for rows where a column was never filled in cannot be expressed, nor can its opposite.

I want the caller to state the intent on the criterion itself, so I read a `match` attribute on the element. Attributes are ignored today, and an element without one keeps the comma rule. Putting more syntax into the text, such as a prefix character or a second separator, would change the meaning of values that callers send now, and any character I chose could also occur in a real text value. Guessing from the column type has the same flaw, because a range over a text column is a legitimate request today. Adding an argument to Find would touch its declaration and could not differ from one criterion to the next.

The five names cover the three gaps. `exact` takes the whole text as one value. `list` compares with any of the values between the commas. `except` is the complement of `list`. `null` and `notnull` test whether a value is stored. The names sit in a small table, kMatchNames, and matchOf compares them without regard to case. The case rule matters because Find normalizes the XML with UTLCase, which lower-cases tags; whether that includes attribute values still has to be checked, and with this comparison it makes no difference.

An attribute whose name is not in the table has to throw. If a misspelled `lsit` fell back to the comma rule, the caller would again get a plausible result for a different question. The throw uses the same DbError number and source as the "Not a number" error, so I build both through one helper, criterionError. Find then gives null with the reason in sMsg, as its comment describes for any failure. The same applies to `match=""`, since an empty name is not a known one either. This is a difference for existing XML: a document that already carries a `match` attribute with some other content now fails, where the attribute was ignored before.

For `exact` I do not need a separate comparison. When the match is not a range, comma is set to -1, and the existing equality branch does the rest. The quoting rule stays where it is, in the literal lambda. With `exact`, "Bolts, steel" on cname gives cname='Bolts, steel'. On a numeric column, "1,5" with `exact` throws, which is right because "1,5" is not one number.

For lists, valueList splits at the commas, trims each entry and sends it through the same literal lambda, so an entry obeys the rule of its column just as a single value does. The text "1,3,7" on ndays fails today, because "3,7" is refused as an upper bound; with `list` it gives ndays IN (1,3,7). Empty entries are dropped, so "1,,3," means the values 1 and 3. If nothing is left, valueList throws, because IN () is not valid SQL and dropping the criterion would silently widen the search to more rows.

The trimming differs from the range rule, where the bound ' steel' keeps its leading blank. In a list, a blank after a comma is almost certainly typing habit, and with the blank kept, the second entry of "red, blue" would look for a value that starts with a blank. A caller who needs the blank can use `exact` for that one value.

`except` needs care with NULL. NOT IN alone is not true for a row whose column is NULL, so such a row would appear neither under `list` nor under `except`. I therefore build (ndays IS NULL OR ndays NOT IN (1,3)). The parentheses are required because the comparisons are joined by AND, and AND binds tighter than OR. A caller who wants to leave out the NULL rows as well can add a second criterion for the same column with `notnull`, since each child yields its own comparison.

`null` and `notnull` do not read the element's text. I considered refusing an element that has both the attribute and some text, but the attribute is unambiguous, and a form that leaves an old value in the element should not fail for it. I also considered treating an empty string as missing for text columns. I leave that out, because an empty element already asks for the empty string, and merging the two would hide a difference the data has.

The statement is SQL Server text that the connection's dialect translates for the open backend. IN, NOT IN and IS NULL are ordinary SQL and most likely pass through unchanged, but that still has to be checked for each backend. It is also the reason I do not add pattern matching here: LIKE has escaping rules that differ between SQL Server and PostgreSQL, and it deserves its own decision.

A test should first pin the unchanged forms without the attribute: a single value, "1,5", ",5" and "5,". Then it should check a text value with a comma under `exact`, a numeric list and a text list with blanks after the commas, and `except` over rows of which one is NULL, expecting that row in the result. `null` and `notnull` together should return every row exactly once between them. Finally an unknown name, a list of only commas and a list with a non-numeric entry on a numeric column should each give null with a message in sMsg, and a name in mixed case should work.

@@ -1,4 +1,5 @@
-// IClsCommon: query by example over one or more tables, and the function-authorization check.
+// IClsCommon: query by example over one or more tables (single values, ranges, lists and missing
+// values), and the function-authorization check.
 
 #include "perikon/data/IClsCommon.h"
 
@@ -36,6 +37,54 @@
     return std::ranges::find(kUnquotedTypes, type) != kUnquotedTypes.end();
 }
 
+// How a criterion is compared. The "match" attribute of its element gives one of kMatchNames; an
+// element without the attribute is a Range.
+enum class Match {
+    Range,   // one value, or bounds around the first comma
+    Exact,   // the whole text as one value, commas included
+    List,    // any of the values between the commas
+    Except,  // none of the values between the commas, rows without a value included
+    Null,    // no value stored; the element's text is not read
+    NotNull, // some value stored; the element's text is not read
+};
+
+struct MatchName
+{
+    const char *name;
+    Match match;
+};
+
+constexpr std::array<MatchName, 5> kMatchNames{{
+    {"exact", Match::Exact},
+    {"list", Match::List},
+    {"except", Match::Except},
+    {"null", Match::Null},
+    {"notnull", Match::NotNull},
+}};
+
+// The error for a criterion that cannot be compared.
+db::DbError criterionError(const QString &description)
+{
+    return db::DbError(db::DbError::ProviderError, description,
+                       QStringLiteral("Perikon.IClsCommon"));
+}
+
+// The comparison a criterion asks for, its name read without regard to case. An unknown name
+// throws: falling back to a range would answer another question than the one asked.
+Match matchOf(pugi::xml_node criterion, const QString &column)
+{
+    const pugi::xml_attribute attribute = criterion.attribute("match");
+    if (!attribute)
+        return Match::Range;
+    const QString name = transXML::text(attribute.value()).trimmed();
+    const auto known = std::ranges::find_if(kMatchNames, [&](const MatchName &entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known == kMatchNames.end())
+        throw criterionError(QStringLiteral("Unknown match for column %1: %2").arg(column, name));
+    return known->match;
+}
+
 // A value written without quotes must be a number (or a binary literal): anything else could
 // change the statement instead of being compared.
 QString unquotedValue(const QString &value, const QString &column)
@@ -45,19 +94,35 @@
     static const QRegularExpression literal(QStringLiteral(
         R"(^\s*(?:[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?|0[xX][0-9a-fA-F]*)\s*$)"));
     if (!literal.match(value).hasMatch())
-        throw db::DbError(db::DbError::ProviderError,
-                          QStringLiteral("Not a number for column %1: %2").arg(column, value),
-                          QStringLiteral("Perikon.IClsCommon"));
+        throw criterionError(QStringLiteral("Not a number for column %1: %2").arg(column, value));
     return value.trimmed();
 }
 
-// One comparison per child of the root: "a,b" is a range, ",b" an upper and "a," a lower bound.
-// Throws DbError for a child that names no column of the probe.
+// The values between the commas as "(1,2,3)", each written by `literal`. Blanks around a value and
+// empty places are dropped. A list without any value throws, since "IN ()" is no valid SQL.
+QString valueList(const QString &value, const QString &column, const auto &literal)
+{
+    QStringList literals;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            literals += literal(entry);
+    }
+    if (literals.isEmpty())
+        throw criterionError(QStringLiteral("No value in the list for column %1").arg(column));
+    return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One comparison per child of the root, of the kind its "match" attribute gives. Without one,
+// "a,b" is a range, ",b" an upper and "a," a lower bound.
+// Throws DbError for a child that names no column of the probe or cannot be compared.
 QString BuildFindWhere(pugi::xml_node root, db::Recordset &probe)
 {
     QString where;
     // Each element child becomes one comparison joined by AND, for example <ndays>1,5</ndays>
-    // gives "ndays BETWEEN 1 AND 5". Text and comment nodes are skipped.
+    // gives "ndays BETWEEN 1 AND 5" and <ndays match="list">1,5</ndays> gives "ndays IN (1,5)".
+    // Text and comment nodes are skipped.
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -71,11 +136,24 @@
                             : QLatin1Char('\'') + db::sqlEscaped(part) + QLatin1Char('\'');
         };
 
-        // Only the first comma splits the value. In "1,2,3" the upper bound is "2,3", which then
-        // goes through the same quoting rule as any other value.
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
+        // Only the first comma splits a range. In "1,2,3" the upper bound is "2,3", which then
+        // goes through the same quoting rule as any other value. An exact match has no separator,
+        // so it takes the branch of a value without a comma.
+        const Match match = matchOf(child, column);
+        const qsizetype comma = match == Match::Range ? value.indexOf(QLatin1Char(',')) : -1;
         const qsizetype length = value.size();
-        if (comma < 0)
+        if (match == Match::Null)
+            where += column + QStringLiteral(" IS NULL");
+        else if (match == Match::NotNull)
+            where += column + QStringLiteral(" IS NOT NULL");
+        else if (match == Match::List)
+            where += column + QStringLiteral(" IN ") + valueList(value, column, literal);
+        else if (match == Match::Except)
+            // NOT IN alone is not true for NULL and would lose the rows without a value.
+            where += QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column
+                     + QStringLiteral(" NOT IN ") + valueList(value, column, literal)
+                     + QLatin1Char(')');
+        else if (comma < 0)
             where += column + QLatin1Char('=') + literal(value);
         else if (comma == 0)
             where += column + QStringLiteral("<=") + literal(value.mid(1));
@@ -97,6 +175,8 @@
 
 // The tables are joined by commas in one FROM clause. A WHERE 1=2 probe first checks that the list
 // opens, and also gives the column types. With no criteria every row of the tables is returned.
+// One criterion that cannot be compared (an unknown column or match name, a list without values,
+// a text that is no number for a numeric column) fails the whole search.
 // The caller owns the returned recordset, and null means failure with the reason in sMsg.
 db::Recordset *IClsCommon::Find(QString sXML, const QStringList &FindTables,
                                 const QStringList &ShowTables, QString &sMsg)
@@ -122,7 +202,7 @@
         return nullptr;
 
     // The XML is parsed without an extra wrapping root, so the criteria are the children of the
-    // caller's own root element.
+    // caller's own root element, each with its optional "match" attribute.
     if (!LoadRecordXml(sXML)) {
         sMsg = gLastError;
         return nullptr;
